The web request fuzz target judges only the first request in its input and ignores whatever follows that header block. A connection to the link's port may carry up to 32 requests, though, so later ones go unexercised. Page requests that follow one another on an open connection should be checked too, up to that limit, and the answer to the last permitted request must close the connection.

The entry point wraps the whole input in `bytes`, asks `InvitationRequest::headerLength` for the first header block and parses only that block. Whatever comes after it is dropped. The served program is different: `maxRequestsPerConnection` is 32, and `WebAnswer::close` says whether the connection ends after an answer. The target therefore never tries the step from one request to the next. The `last` argument of `answerPage` is also passed as `size % 2 == 0` without a check of its effect, although its contract says that such an answer closes the connection.

I move the per-request work into `checkRequest`, which takes the remaining bytes and `last`, and returns how many bytes the request took, or 0 when the connection is over. The entry point then calls it in a loop and advances by the returned length. The alternative is to wrap the existing body in a loop inside the entry point, but that reindents every check and turns each early exit into a jump out of the loop. With 0 meaning the end, a `return 0` for undecodable bytes or a session request can probably stay as it is. That reading has to be confirmed for each early exit.

The parity of `size` keeps its role. An even size allows one request, which is then the last one, so the first request still gets the same `last` value as today. An odd size allows up to 32 requests, and only the 32nd is passed as last. Take `GET / HTTP/1.1` with `Host: localhost`, which is 35 bytes with its line ends, followed by the same request for `/trust`, which is 40 bytes. The total of 75 is odd. Today `/` is answered with `last` false and the other 40 bytes are never looked at. With the loop, the first call returns 35 if the answer leaves the connection open, and `/trust` is then judged by the same checks.

Two copies of the request for `/` make 70 bytes, which is even. Only the first copy is answered, as now, but its answer must also have `close` set. To reach the limit, an input needs 32 requests and an odd total, for example 31 requests for `/` and one for `/trust`, which is 1125 bytes.

A status other than 200 already has to close the connection, so only a served file can lead to another round. When the input is used up, the next round sees an empty view. That is no new case, because an input of size 0 already takes the same path today. I also check that the returned length does not exceed the remaining bytes before `remove_prefix`, since going past the end there is undefined behaviour. The existing checks hold for later requests for a simple reason: any remainder of an input could equally be an input of its own.

@@ -28,10 +28,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks what the request at the start of `bytes` leads to. `last`: the connection may carry no
+// other request after it. Returns how many bytes the request took, or 0 when the connection
+// carries no further request for the page.
+std::size_t checkRequest(std::string_view bytes, bool last) {
     const auto length = tarnwick::InvitationRequest::headerLength(bytes);
     const std::string_view header = length ? bytes.substr(0, *length) : bytes;
     const auto request = tarnwick::HttpRequestHead::parse(header);
@@ -50,7 +50,8 @@
         (void)tarnwick::InvitationRequest::parse(header);
         return 0;
     }
-    const auto answer = tarnwick::answerPage(*request, content(), size % 2 == 0);
+    const auto answer = tarnwick::answerPage(*request, content(), last);
+    check(answer.close || !last);
     check(answer.bytes.starts_with("HTTP/1.1 " + std::to_string(answer.status) + " "));
     const std::size_t end = answer.bytes.find("\r\n\r\n");
     check(end != std::string::npos);
@@ -68,5 +69,22 @@
     } else {
         check(answer.close && body == declared);
     }
+    return answer.close ? 0 : *length;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // An even size stands for a connection whose first request is also its last.
+    const int allowed = size % 2 == 0 ? 1 : tarnwick::maxRequestsPerConnection;
+    for (int count = 1; count <= allowed; ++count) {
+        const std::size_t taken = checkRequest(bytes, count == allowed);
+        if (taken == 0) {
+            break;
+        }
+        check(taken <= bytes.size());
+        bytes.remove_prefix(taken);
+    }
     return 0;
 }
